The settings list tests leave several paths unproven. The automatic login and IP switches are only clicked on, the switch for deleting conversations is only clicked off, and a refresh is only checked when it turns switches off. Nothing ties the switches those tests click to the rows that show them. Logout is always tried on a newly opened screen with a routine installed. Please cover both directions of these switches and of the refresh, each switch's place in its row, a second logout after a refusal, and logout with no routine installed, so that regressions there fail a test.

I start from what the switch checks prove today. The test sets the client's automatic login to off, clicks `autoLoginSwitch()` once and expects `isAutoLoginEnabled()` to be true. The IP switch is also clicked once, to on, and the switch for deleting conversations is clicked once, to off. Only the `showCallInfo` switch is clicked twice, and its comment already gives the reason: the handler has to store the new position in both directions.

That leaves a concrete hole. Suppose the automatic login handler passes a constant `true` instead of the switch's position. Under the present lines the client goes from false to true on the one click and the test passes. With a second click the switch is off, the client still says true, and `EXPECT_FALSE(app->isAutoLoginEnabled())` fails. The mirror case holds for deleting conversations: a handler that always passes false satisfies the present check, and only a click back to on exposes it.

The IP switch needs a little more, because it writes to both the client and the stored `identifier_userip_enable`. On the click back to off I check both places, since a handler could get one right and the other wrong. I then click it on again, and I do the same with automatic login. The refresh check that follows changes the client to off and relies on both switches being on beforehand, so ending my clicks in the off position would quietly empty it of meaning.

The refresh has the same one-way weakness. Both switches are on, the client is set to off, and `refreshConfig()` has to bring them to off. An implementation that merely cleared the two switches would pass. I therefore set both client options to true afterwards, refresh again and expect both switches to be checked.

The second refresh also has to show that no change is reported, and here the stored value needs care. After the earlier clicks the stored IP value is true. If the refresh to on wrongly ran the change handler, it would store true over true and nothing could be seen. I set the stored value to false first, so a handler that runs turns it to true and the final `EXPECT_FALSE` fails. This is the reverse of the present check, where a wrongly run handler would store false over true.

The next gap is about identity. The row test counts the `SwitchView` objects in a cell, and the switch test clicks the ones returned by the screen's accessors, but nothing connects the two. If the cell for row 4 held the switch from `delConversationSwitch()` and the cell for row 5 held the one from `ipSwitch()`, each cell would still contain exactly one switch and every click through an accessor would still reach the right option. A user would nevertheless change the wrong setting. Comparing the switch found in the cell with the accessor for that row catches this.

I want that mapping to call the accessor at the moment the row is examined. Collecting the four pointers before the loop would be shorter, but the loop scrolls, and the screen holds its switches through `QPointer`, which suggests that a switch may go away with its cell. A small function in the test class, switching on the public `Row` values, avoids depending on that. For a row without a switch it returns null, and `switches.value(0)` on an empty list is also null, so one comparison serves both kinds of row. The existing count check stays, because it also catches a second, leftover switch.

For logout, the present loop declares `asked` and `pending` inside its body and installs a lambda that captures them by reference. A further logout test would have to copy all of that. I move the two variables and the routine into the test class, with one helper that holds a logout open and one that answers it. The first helper clears `asked`, so each case in the loop still counts its calls from zero.

The answering helper keeps the assertion that a callback exists. It moves the callback out and empties `pending` before calling it, so the second answer in a test can only come from a second call to the routine. Because an `ASSERT_` inside a helper only returns from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does now. While the logout is still open I also check that the list is on top, because closing it before the answer would be premature.

Moving the routine changes what is dangerous about leaving it installed. It now captures the fixture object rather than locals of a test body, so it would dangle once the test is over. `TearDown` already installs an empty routine, and that remains the right cure, but its comment has to describe the new capture. I also drop any unanswered callback there before the base class takes the window down, so that whatever it captured is released while the screen still exists.

The retry case follows from what a refusal means. The loop establishes that a refused logout leaves the user on the list, but it then pops to the root, and each case opens a new screen of its own. A screen that ignored its button after the first answer would pass. In the new test the outcome with code 1 and "Operation failed" comes first and the list must stay on top. A second click on the same button must make `asked` equal to two `true` values, and a successful outcome must then bring the root back. I expect the current screen to manage this, since a click probably does nothing but start a fresh logout.

The last case is a missing routine. `SessionLogout` promises that `logout()` then ends nothing and that the callback hears a failure at once. That differs from the held logout because the answer arrives inside the click, so a progress HUD shown too late would stay up for good. The test asserts that no routine is installed, clicks, and expects no showing HUD and the list still on top. I do not check an error text, because the interface promises a failure and not its wording.

I consider splitting the three-outcome loop into separate tests and decide against it. The table puts the code, the text and whether a hint is expected side by side, and that is its value. Likewise I extend the existing switch test where it already has the right starting state, since a separate test would repeat its setup only to add the opposite click.

I leave one thing alone on purpose. The present comments do not settle whether a newly opened screen already shows the client's automatic login state before a refresh, so I make no claim about it and test that switch only through clicks and `refreshConfig()`. All the checks go through accessors and helpers that the tests already have or that the screen and `SessionLogout` declare, so nothing outside the test class has to change.

@@ -14,16 +14,18 @@
 // Drives the settings list through its switches, its rows and its logout button, and checks the
 // effect in the chat client (`app`), in the stored defaults or on the navigation stack. State that
 // a test needs in the client or the defaults is set before openSettings, because a new screen
-// takes its switch positions from there. The logout test puts its own routine into SessionLogout,
-// which is shared by the whole process, so TearDown installs an empty one before the fixture
-// itself is taken down.
+// takes its switch positions from there. The logout tests put routines of their own into
+// SessionLogout, which is shared by the whole process, so TearDown installs an empty one before
+// the fixture itself is taken down.
 class ImSettingsTest : public ImContactsFixture
 {
 protected:
     void TearDown() override
     {
-        // The routine installed by the logout test captures locals of that test by reference. Left
-        // in place it would hold dangling references once the test body has returned.
+        // A callback that a test left unanswered goes first, while its screen still exists.
+        pending = nullptr;
+        // The routine installed by holdLogouts captures this fixture. Left in place it would hold a
+        // dangling pointer once the test is over.
         SessionLogout::install({});
         ImContactsFixture::TearDown();
     }
@@ -32,6 +34,47 @@
     {
         return open<SettingsViewController>(QStringLiteral("SettingsViewController"));
     }
+
+    // The switch that the screen's accessors give for a row, or null for a row without one.
+    static SwitchView *switchOfRow(SettingsViewController *settings, int row)
+    {
+        switch (row) {
+        case SettingsViewController::AutoLogin:
+            return settings->autoLoginSwitch();
+        case SettingsViewController::UseIp:
+            return settings->ipSwitch();
+        case SettingsViewController::DeleteConversation:
+            return settings->delConversationSwitch();
+        case SettingsViewController::ShowCallInfo:
+            return settings->showCallInfoSwitch();
+        default:
+            return nullptr;
+        }
+    }
+
+    // Installs a routine that notes each call in `asked` and keeps its callback in `pending`. The
+    // logout stays open until answerLogout, so a test can look at the screen meanwhile.
+    void holdLogouts()
+    {
+        asked.clear();
+        SessionLogout::install([this](bool notLoggedInCounts, SessionLogout::Done done) {
+            asked << notLoggedInCounts;
+            pending = std::move(done);
+        });
+    }
+
+    void answerLogout(const SessionLogout::Outcome &outcome)
+    {
+        ASSERT_TRUE(pending);
+        // Emptied before the call, so that a second answer needs a second logout.
+        const SessionLogout::Done done = std::move(pending);
+        pending = nullptr;
+        done(outcome);
+        drainEvents();
+    }
+
+    QList<bool> asked;
+    SessionLogout::Done pending;
 };
 
 TEST_F(ImSettingsTest, NineRowsWithFourSwitches)
@@ -59,6 +102,9 @@
         // Comparing with exactly 1 or 0 would also show a reused cell that kept the switch of
         // another row.
         EXPECT_EQ(switches.size(), switchRows.contains(row) ? 1 : 0) << row;
+        // The other tests click the switches through the accessors, so the accessor for a row must
+        // give the very switch that the user sees there.
+        EXPECT_EQ(switches.value(0), switchOfRow(settings, row)) << row;
         EXPECT_EQ(cell->accessoryType() == TableViewCell::Accessory::DisclosureIndicator, !switchRows.contains(row))
             << row;
     }
@@ -79,14 +125,27 @@
     // The switch was just seen to be off. With the client set to off as well, the true read after
     // the click can only come from the click.
     app->setAutoLoginEnabled(false);
+    settings->autoLoginSwitch()->click();
+    EXPECT_TRUE(app->isAutoLoginEnabled());
+    // Off and on again: the handler must pass on the switch's position, not always "on".
+    settings->autoLoginSwitch()->click();
+    EXPECT_FALSE(app->isAutoLoginEnabled());
     settings->autoLoginSwitch()->click();
     EXPECT_TRUE(app->isAutoLoginEnabled());
     settings->ipSwitch()->click();
     EXPECT_TRUE(app->isUseIp());
     // This switch writes to two places, the client and the stored defaults, and both are checked.
     EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("identifier_userip_enable")));
+    settings->ipSwitch()->click();
+    EXPECT_FALSE(app->isUseIp());
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("identifier_userip_enable")));
+    // On once more, because the refresh below has to start from a switch that is on.
+    settings->ipSwitch()->click();
+    EXPECT_TRUE(app->isUseIp());
     settings->delConversationSwitch()->click();
     EXPECT_FALSE(app->isDeleteConversationWhenLeaveGroup());
+    settings->delConversationSwitch()->click();
+    EXPECT_TRUE(app->isDeleteConversationWhenLeaveGroup());
     settings->showCallInfoSwitch()->click();
     EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("showCallInfo")));
     // The second click shows that the handler stores the new position in both directions.
@@ -104,6 +163,16 @@
     // The stored value is still true from the earlier click. Had the refresh run the switch's
     // change handler, it would have stored false here.
     EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("identifier_userip_enable")));
+
+    // The same towards on. The stored value is set to false first, because a change handler run by
+    // this refresh would store true.
+    UserDefaults::standard().setValue(QStringLiteral("identifier_userip_enable"), false);
+    app->setAutoLoginEnabled(true);
+    app->setUseIp(true);
+    settings->refreshConfig();
+    EXPECT_TRUE(settings->autoLoginSwitch()->isChecked());
+    EXPECT_TRUE(settings->ipSwitch()->isChecked());
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("identifier_userip_enable")));
 }
 
 TEST_F(ImSettingsTest, RowsOpenTheirScreens)
@@ -160,15 +229,9 @@
                           {{1002, QStringLiteral("User is not logged in"), true}, false},
                           {{1, QStringLiteral("Operation failed"), false}, true}};
     for (const Case &c : cases) {
-        // Both locals are new for each case, so the call count starts at zero. Keeping the
-        // callback in `pending` holds the logout open while the progress HUD is examined; a
-        // routine that answered at once would leave no such moment.
-        QList<bool> asked;
-        SessionLogout::Done pending;
-        SessionLogout::install([&](bool notLoggedInCounts, SessionLogout::Done done) {
-            asked << notLoggedInCounts;
-            pending = std::move(done);
-        });
+        // Starts the call count at zero for each case. The progress HUD is examined while the
+        // logout is held open; a routine that answered at once would leave no such moment.
+        holdLogouts();
         auto *settings = openSettings();
         settings->logoutButton()->click();
         // One click must make exactly one call, and that call must ask for "not logged in" to
@@ -176,9 +239,9 @@
         EXPECT_EQ(asked, QList<bool>{true});
         ASSERT_NE(settings->HUD(), nullptr);
         EXPECT_EQ(settings->HUD()->labelText(), tr("setting.logoutOngoing"));
-        ASSERT_TRUE(pending);
-        pending(c.outcome);
-        drainEvents();
+        // Nothing may close before the routine has answered.
+        EXPECT_EQ(nav->topViewController(), settings);
+        ASSERT_NO_FATAL_FAILURE(answerLogout(c.outcome));
         EXPECT_FALSE(settings->HUD() && settings->HUD()->isShowing());
         if (!c.outcome.imErrorText.isEmpty()) {
             EXPECT_EQ(hints().contains(c.outcome.imErrorText), c.hint) << c.outcome.imErrorCode;
@@ -191,3 +254,31 @@
         drainEvents();
     }
 }
+
+// A refusal leaves the user on the list, so the button there must still work.
+TEST_F(ImSettingsTest, RefusedLogoutCanBeTriedAgain)
+{
+    holdLogouts();
+    auto *settings = openSettings();
+    settings->logoutButton()->click();
+    ASSERT_NO_FATAL_FAILURE(answerLogout({1, QStringLiteral("Operation failed"), false}));
+    EXPECT_EQ(nav->topViewController(), settings);
+
+    settings->logoutButton()->click();
+    EXPECT_EQ(asked, (QList<bool>{true, true}));
+    ASSERT_NO_FATAL_FAILURE(answerLogout({0, QString(), true}));
+    EXPECT_TRUE(waitUntil([&] { return nav->topViewController() == root.data(); }, 500));
+}
+
+// Without a routine the failure arrives inside the click itself. The progress HUD must not be
+// left standing by that, and nobody was logged off, so the list stays.
+TEST_F(ImSettingsTest, LogoutWithoutARoutineKeepsTheListOpen)
+{
+    SessionLogout::install({});
+    ASSERT_FALSE(SessionLogout::isInstalled());
+    auto *settings = openSettings();
+    settings->logoutButton()->click();
+    drainEvents();
+    EXPECT_FALSE(settings->HUD() && settings->HUD()->isShowing());
+    EXPECT_EQ(nav->topViewController(), settings);
+}
